The creatures panel's mount tests leave out several changes to things already on screen. With a source loaded, nothing checks that two clicks far apart on a creature leave its render unevolved. Nothing plays a second render while the first one's waveform is up, randomizes the start creature, or deletes a render whose creature is swimming. A regression in any of these would reach the user unnoticed.

Please cover these four situations in the real window, on the scripted clocks. The existing click test should keep its checks, without its hand-computed click position.

The click test finds the creature of `renders[1]`, maps its position through `viewTransform()` once, and reuses that point for three clicks. Its comment admits the condition: the point is valid only because no step follows. That works, but any further click test has to copy the same lookup and mapping, and it also has to remember the condition.

The same test moves `sceneTime` by 5 before its last two clicks. Its own comment says that there is no source, so the run does not start. The gap therefore proves nothing about evolving: if the scene view ignored time and counted every press as one run of clicks, `selectedSoundID()` would still end up as `renders[1].id`. I want a case in which only the time between the presses decides the outcome.

The other three situations are about replacing something that is already there. When another render plays, `WaveformDisplay` keeps two layers for a while. Randomizing gives the existing start creature new DNA. The Delete key takes one render out of a column and moves the selection to its neighbour. Each of these passes through the window's state, the creature world and the scene, so a mount test is the right place to see them joined.

For the clicks I add a fixture helper, `clickCreature`, which looks up the shown creature, maps its present position and clicks there. It returns false when the render has no creature on screen, and the tests wrap it in `ASSERT_TRUE`. A gtest `ASSERT_*` cannot be used directly in a function that returns a value, so a boolean result is the simplest way to stop the test at the caller. This keeps the strength of the old `ASSERT_NE(creature, nullptr)`, and it repeats that check before every click.

I considered a helper that only returns the point. It would have to be an optional, each test would have to unpack it, and the point could still go stale if somebody later put a `stepScene` between two clicks. Working out the position at each click removes that trap. Neither the second nor the third click in the existing test has a step before it, so they land where they land today.

The new click case sets a source sample, places two renders and clicks `renders[1]` at scene time 0 and again at 5. With the clicks counted correctly, each press is the first of its own run, so `isEvolving()` stays false and the render stays selected. A third click follows with `sceneTime` unchanged, which makes it the second press of a run, and now `isEvolving()` must be true.

That third click matters, because without it the case could pass for the wrong reason, for example if the source had not been accepted. It also leaves a real run under way. The case therefore ends with `waitForTask` on `cancelRunAndWait()`, just as the double-click test before it does, so that the run does not outlive the fixture's objects.

For the waveform I play a render of column 0 and then one of column 1. `WaveformDisplay` documents that the layers on screen start to fade at once and that the new one is added in drawing order. So I expect two layers: the front one belongs to the first render, has `fadeStartedAt` set and a `fadeDelay` of zero, and the back one belongs to the second render, lies in column 1 and is not fading.

The zero delay needs some care. A layer whose playback ends at 95 % or more waits 3 s at full strength, and I do not want the case to depend on whatever position the silent output reports. I set the first render's last fraction to 0.5 before the second one plays. The playback engine probably stops the first sound before starting the next, and at 0.5 the delay is zero whether the fade begins from that stop or from the new sound.

The fade lasts 0.3 s on the waveform's clock. At 150 ms the first layer's strength must lie strictly between 0 and 1, while the second stays at 1. I check the range and not exactly 0.5, since the case is about the fade being under way and not about the shape of its curve. At 400 ms in total the fade is over. I do not stop exactly at 300 ms, where floating-point rounding could decide whether the layer has faded out. The stored removals then run, one layer remains, and the overlay still ticks for it.

Randomizing goes through `randomizeCreature()` on the render columns and not straight to the world, because that is the call the window's state offers. The new genes must differ from the old ones; they are 16 uniform draws, so an accidental match is not a practical concern. One start creature must remain, and its `swimSpeed` must equal that of a `CreatureDNA` built from the world's genes and combination. Comparing only the world's fields would miss a creature that was never redrawn. Then I place a render and check that column 0 takes the start creature's combination, as the world promises.

Deletion has two preconditions that could make the case hang or do nothing. `deleteRenders()` asks before it discards renders that were never exported, and nobody can answer a question in a test, so both renders are marked exported first. It also returns false unless the renders have the keyboard, and `selectWithKeyboard` gives it to them. Both boolean results are asserted, so a refused deletion fails at the call itself.

With two renders in the column and the first one deleted, I expect its record to be gone at once, one record to be left, and `renders[1]` to be both selected and the whole highlight. The deleted creature fades for 0.3 s of scene time, so I do not look at the creatures until one second has been stepped. After that, the single creature left in the columns must be the one shown for `renders[1]`, and the start creature must not have come back, because the column still holds a render.

I leave the double-click test's own mapping alone. It needs the point for `mouseDClick` as well, and stretching the helper to cover a different mouse event would make it harder to read for the sake of one caller. Each new case moves whichever of the scene, the view's time and the waveform's clock it depends on explicitly, so none of them waits on real time for its result.

@@ -129,6 +129,19 @@
         return found;
     }
 
+    // Clicks the creature of a render where it is at this moment; false, without a click, when the
+    // render has no creature on screen.
+    bool clickCreature(const QUuid& soundID)
+    {
+        const Creature* creature = scene().shownCreature(soundID);
+        if (!creature)
+            return false;
+        // Scene coordinates turned into the view's, where the click lands.
+        const QPoint at = scene().viewTransform().map(creature->position()).toPoint();
+        QTest::mouseClick(&panel().sceneView(), Qt::LeftButton, {}, at);
+        return true;
+    }
+
     void runRemovals()
     {
         std::vector<std::function<void()>> due;
@@ -189,13 +202,8 @@
 {
     const std::vector<SoundItem> renders = place(0, 2);
     stepScene(4);
-    const Creature* creature = scene().shownCreature(renders[1].id);
-    ASSERT_NE(creature, nullptr);
-    // Scene coordinates turned into the view's, where the click lands. No step follows, so the
-    // point stays valid for the later clicks too.
-    const QPoint at = scene().viewTransform().map(creature->position()).toPoint();
-
-    QTest::mouseClick(&panel().sceneView(), Qt::LeftButton, {}, at);
+
+    ASSERT_TRUE(clickCreature(renders[1].id));
     EXPECT_EQ(state().renderColumns().selectedSoundID(), renders[1].id);
     EXPECT_EQ(state().audioEngine().currentlyPlayingID(), renders[1].id);
 
@@ -204,8 +212,8 @@
     sceneTime += 5;
     // Moves the selection away, so the last check can pass only if the clicks brought it back.
     state().renderColumns().setSelectedSoundID(renders[0].id);
-    QTest::mouseClick(&panel().sceneView(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(&panel().sceneView(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(clickCreature(renders[1].id));
+    ASSERT_TRUE(clickCreature(renders[1].id));
     EXPECT_EQ(state().renderColumns().selectedSoundID(), renders[1].id);
 }
 
@@ -229,6 +237,25 @@
     EXPECT_TRUE(state().runState().isEvolving());
     EXPECT_EQ(state().renderColumns().selectedSoundID(), renders[1].id);
     // The run is really under way, so it is cancelled and waited for before the fixture goes.
+    waitForTask(state().evolveSession().cancelRunAndWait());
+}
+
+TEST_F(CreaturesPanelMountTest, ClicksFarApartOnACreatureDoNotEvolveItsRender)
+{
+    // With a source a run can start, so only the time between the clicks holds it back.
+    state().sourcePanel().setSourceSample(SourceSample::make(AudioBuffer::make(1, 48000, 48000), "Source.wav", std::nullopt));
+    const std::vector<SoundItem> renders = place(0, 2);
+    stepScene(4);
+
+    ASSERT_TRUE(clickCreature(renders[1].id));
+    sceneTime += 5;
+    ASSERT_TRUE(clickCreature(renders[1].id));
+    EXPECT_FALSE(state().runState().isEvolving()) << "two single clicks";
+    EXPECT_EQ(state().renderColumns().selectedSoundID(), renders[1].id);
+
+    // No time passes before this one, so it is the second press of a run and evolves.
+    ASSERT_TRUE(clickCreature(renders[1].id));
+    EXPECT_TRUE(state().runState().isEvolving());
     waitForTask(state().evolveSession().cancelRunAndWait());
 }
 
@@ -260,6 +287,38 @@
     EXPECT_FALSE(panel().overlay().isTicking());
 }
 
+TEST_F(CreaturesPanelMountTest, PlayingAnotherRenderFadesTheFirstWaveformAtOnce)
+{
+    const std::vector<SoundItem> first = place(0, 1);
+    const std::vector<SoundItem> second = place(1, 1);
+    const std::vector<WaveformDisplay::Layer>& layers = world().waveform().layers();
+    state().evolveSession().playSound(first[0]);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_FALSE(layers.front().fadeStartedAt.has_value());
+
+    // Half played: far from the end, where a layer would wait before its fade.
+    world().waveform().lastFractions()[first[0].id] = 0.5;
+    state().evolveSession().playSound(second[0]);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.front().soundID, first[0].id);
+    EXPECT_TRUE(layers.front().fadeStartedAt.has_value());
+    EXPECT_EQ(layers.front().fadeDelay, WaveformDisplay::Seconds(0));
+    EXPECT_EQ(layers.back().soundID, second[0].id);
+    EXPECT_EQ(layers.back().column, 1);
+    EXPECT_FALSE(layers.back().fadeStartedAt.has_value());
+
+    // Inside the 0.3 s fade, then past its end.
+    now += 150ms;
+    EXPECT_GT(layers.front().strength(now), 0.0);
+    EXPECT_LT(layers.front().strength(now), 1.0);
+    EXPECT_EQ(layers.back().strength(now), 1.0);
+    now += 250ms;
+    runRemovals();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.front().soundID, second[0].id);
+    EXPECT_TRUE(panel().overlay().isTicking());
+}
+
 TEST_F(CreaturesPanelMountTest, ClearingAndOpeningAProjectBringBackTheStartCreature)
 {
     place(0, 3);
@@ -284,6 +343,46 @@
         CreatureDNA(std::vector<double>(16, 0.25), ColorPalette::shared().shades(known)).swimSpeed);
 }
 
+TEST_F(CreaturesPanelMountTest, RandomizingRedrawsTheStartCreatureAndColoursTheFirstColumn)
+{
+    const std::vector<double> before = world().randomGenes();
+    state().renderColumns().randomizeCreature();
+    const std::vector<double> genes = world().randomGenes();
+    const int combination = world().startCombination();
+    EXPECT_NE(genes, before);
+    ASSERT_EQ(staying(false).size(), 1u);
+    // Read from the creature, so new genes that stayed in the world's fields would not pass.
+    EXPECT_EQ(staying(false).front()->dna.swimSpeed,
+        CreatureDNA(genes, ColorPalette::shared().shades(combination)).swimSpeed);
+
+    place(0, 1);
+    EXPECT_EQ(world().combinationForColumn(0), combination);
+}
+
+TEST_F(CreaturesPanelMountTest, ADeletedRendersCreatureGoesAndItsNeighbourIsHighlighted)
+{
+    const std::vector<SoundItem> renders = place(0, 2);
+    stepScene(4);
+    ASSERT_NE(scene().shownCreature(renders[0].id), nullptr);
+    // Exported renders go without a question, which nobody could answer here.
+    state().renderColumns().markExported({ renders[0].id, renders[1].id }, {});
+    // Delete works only while the renders have the keyboard.
+    ASSERT_TRUE(state().renderColumns().selectWithKeyboard(renders[0].id));
+    ASSERT_TRUE(state().renderColumns().deleteRenders());
+
+    EXPECT_EQ(scene().record(renders[0].id), nullptr);
+    EXPECT_EQ(scene().records().size(), 1u);
+    EXPECT_EQ(state().renderColumns().selectedSoundID(), renders[1].id);
+    EXPECT_EQ(scene().highlightedSoundIDs(), std::set<QUuid> { renders[1].id });
+
+    // Well past the 0.3 s in which the deleted render's creature fades.
+    stepScene(1);
+    const std::vector<const Creature*> left = staying(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), scene().shownCreature(renders[1].id));
+    EXPECT_TRUE(staying(false).empty()) << "no start creature while a render is left";
+}
+
 TEST_F(CreaturesPanelMountTest, AHiddenWindowPresentsNothingAndTheSameSceneSwimsOnWhenShown)
 {
     const std::vector<SoundItem> renders = place(0, 3);
